When the peer sends its last bytes and the connection then fails inside lwIP, for example through a reset or a retransmission time-out, `read` reports the failure and the bytes that had already arrived are lost. A peer that answers early, ends its side and then resets us therefore looks as if it never answered. `read` should hand out what arrived before such a failure, then the end of the stream if the peer had ended it, and otherwise the failure. Closing, a passed deadline and the tunnel shutting down must still end reading at once.

The loss has two causes that reinforce each other. `onError` records `failure_` and then calls `dropReceivedLocked`, which frees every chain still queued in `received_`. Even without that call, `read` asks `failureLocked` on every pass before it looks at `received_` or `eof_`, so a recorded failure hides whatever is queued. Both have to change, because either one alone still loses the data.

Those bytes are valid. lwIP delivered them in order, and a null chain that set `eof_` means that the peer had also finished its side. The usual way to get here is a peer that answers a request before it has read all of it, closes, and then resets us because we are still sending. The answer is the part the application needs, and it is already in our memory. Whether the caller sees it today depends only on whether its thread calls `read` before the reset is processed.

Take two queued chains of 1460 and 540 bytes, `eof_` set, then an `ERR_RST` on an established connection, and a reader with a 4096-byte buffer. At present the chains are freed and `read` returns "connection reset by peer". With the new behaviour the first call returns 2000 bytes and the next returns 0, the end of the stream. If the peer had not ended its side, the first call still returns 2000, and the second returns "connection reset by peer", so a truncated stream is never mistaken for a complete one.

In `read` I want to bypass the failure check only in a narrow case: `failure_` is set, there is something to hand out, the connection is not closed, and the deadline has not passed. In any other case `failureLocked` decides as it does now. `Clock::now() < deadline_` also covers the unlimited deadline, since `Deadline::max()` lies later than any real time. I keep this condition inside `read` and leave `failureLocked` alone, because `write` relies on it too, and a writer on a dead connection gains nothing from bytes waiting in the other direction.

The deadline needs a deliberate decision. Today a passed deadline stops a read even when data is queued, and I do not want a failed connection to be more lenient than a healthy one. So when the deadline has passed, the queued bytes stay where they are and the call returns an error as it does now. If the caller then moves the deadline, the bytes can still be read.

`abortLocked` is the other place that sets `failure_`, and it must not start draining. `closeInterface` runs it over every connection when the tunnel closes, and the contract of the tunnel device is that connections fail at once. At present it records the reason first and drops the chains afterwards, taking `mutex_` separately for each step. With a draining `read`, a thread that ran between the two steps would get data from a connection that has just been aborted. Dropping first and recording the reason second closes that gap: a reader in between finds an empty queue, waits, and is woken with the reason. No callback can refill the queue meanwhile, because the caller holds the core lock and the control block has already been released.

That order is only safe if `dropReceivedLocked` clears `eof_` in the same critical section as the swap. Suppose lwIP reported a reset with 2000 bytes and the end of the stream still unread, and then the tunnel closes. Dropping only the chains would leave `eof_` set, and `read` would return 0 for a stream whose last 2000 bytes are gone. With `eof_` cleared, `read` falls through to the failure and returns the first recorded reason, the reset. The same clearing keeps the abort reason visible when the reader had already consumed everything before the tunnel went down.

Keeping the chains after a failure means that they live longer. They are freed as `read` finishes them, and the rest is freed when the connection is closed or the tunnel aborts it, since both go through `dropReceivedLocked`. The amount is probably bounded by the receive window, as no more data can arrive once lwIP has freed the control block. The second half of `read` already copes with a null `pcb_`: it skips the window credit and still frees the finished chains. Only its comment needs correcting, because a missing control block is now an ordinary state there and not just a race.

One visible consequence goes beyond lost data. A reader that has already received 0 and calls `read` again after a later reset now gets 0 again, where it gets the failure text today. I think that is right: the peer did end its stream, and a reset that follows does not undo it.

Tests should pin down the 2000-byte case with and without the peer's end, and a small buffer, so that an offset into the front chain survives the failure: 1000-byte reads should give 1000, 1000 and then 0. They should also check that closing, a passed deadline and a tunnel shutdown each return an error while bytes are queued, and that a shutdown after a reset does not yield 0.

@@ -4,6 +4,10 @@
  * callbacks report. The callbacks run on lwIP's thread and only record state (connected_,
  * received_ chains, eof_, sentSeq_, failure_) and notify. Each wait also wakes on close, failure
  * or a deadline change, and failureLocked turns that state into the error the caller sees.
+ *
+ * A failure that lwIP reports does not take back what arrived before it: read hands out the
+ * remaining bytes, then the end of the stream if the peer had ended it, else the failure. A
+ * close, a passed deadline and abortLocked end reading at once.
  */
 #include "corvel/platform/netstack/tcp_connection.hpp"
 
@@ -105,9 +109,15 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Checked before data on every pass, so nothing more is returned once the connection
-            // is closed, failed or past its deadline.
-            if (auto failure = failureLocked()) return *failure;
+            // Bytes that arrived before lwIP reported a failure, and the end of the stream after
+            // them, are still good and are handed out first.
+            bool readable = !received_.empty() || eof_;
+            bool draining = failure_ && readable && !closed_ && Clock::now() < deadline_;
+            // Otherwise checked before data on every pass, so nothing more is returned once the
+            // connection is closed or past its deadline.
+            if (!draining) {
+                if (auto failure = failureLocked()) return *failure;
+            }
             if (!received_.empty()) break;
             if (eof_) return std::size_t{0};
             waitLocked(lock, [&] { return !received_.empty() || eof_; });
@@ -133,8 +143,9 @@
     }
     // Open the window again at once, so that the sender never waits on a reader that keeps up.
     CoreLock core;
-    // pcb_ may have gone between the two locks (closed or failed); the window is then not reopened
-    // but the chains are still freed. 70000 bytes are credited as 65535 and 4465.
+    // pcb_ is gone already when a failed connection is drained, and may go between the two locks
+    // (closed or failed) otherwise; the window is then not reopened but the chains are still
+    // freed. 70000 bytes are credited as 65535 and 4465.
     for (std::size_t left = n; pcb_ != nullptr && left > 0;) {
         auto k = static_cast<u16_t>(std::min(left, kMaxChunk));
         tcp_recved(pcb_, k);
@@ -231,13 +242,15 @@
 }
 
 void TcpConnection::abortLocked(const char* reason) {
-    {
-        std::lock_guard lock(mutex_);
-        // The first reason is kept; closed_ stays false, so reads and writes report this reason.
-        if (!failure_) failure_ = reason;
-    }
+    // The received data goes before the reason is recorded: read drains a failed connection, and
+    // it must find nothing to drain here. A reader that comes in between waits for the reason.
     if (tcp_pcb* pcb = releasePcbLocked()) tcp_abort(pcb);
     dropReceivedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // The first reason is kept; closed_ stays false, so reads and writes report that reason.
+        if (!failure_) failure_ = reason;
+    }
     changed_.notify_all();
 }
 
@@ -289,6 +302,9 @@
         std::lock_guard lock(mutex_);
         // Swapped under mutex_ and freed outside it, since pbuf_free is core-lock work.
         dropped.swap(received_);
+        // The end of the stream is forgotten with the bytes before it, under the same lock: a read
+        // that found eof_ alone would report a complete stream although its tail is lost.
+        eof_ = false;
         frontOffset_ = 0;
     }
     for (pbuf* p : dropped) pbuf_free(p);
@@ -353,7 +369,8 @@
         // ERR_RST.
         if (!self->failure_) self->failure_ = describe(err, self->connected_);
     }
-    self->dropReceivedLocked();
+    // received_ and eof_ stay as they are, since read hands them out before it reports the
+    // failure. Chains that nobody reads are freed by closeWith or abortLocked.
     self->changed_.notify_all();
 }
 
